Text in UTF-32 with a byte order mark is misread. The little-endian mark is taken for UTF-16LE, so each ASCII character arrives with U+0000 beside it, and the big-endian mark is not recognised. Recognise both marks, so that such contact files are read as the text they hold. UTF-16LE text that merely begins with U+0000 should normally still be taken for UTF-16LE.

byteOrderMarks holds three marks: UTF-8, UTF-16LE and UTF-16BE. markOf returns the first entry whose bytes stand at the front of the text. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so markOf answers UTF-16LE for it. The UTF-32BE mark, 00 00 FE FF, matches no entry at all, which leaves such a text to the later guesses that the comment at the top describes, down to windows-1252.

The natural place for the remedy is the table, because everything that asks for the mark then gets the same answer about its name and its size. The UTF-32LE entry has to come before UTF-16LE, since std::find_if stops at the first match. Their bytes contain zeros, so a string_view made from the bare literal would end at the first zero: it would be empty for UTF-32BE, and an empty prefix matches any text. I therefore give these two entries their length, 4, explicitly.

Order alone is not enough, because FF FE 00 00 is also how a UTF-16LE text begins when its first character is U+0000. What follows the mark usually settles this. A UTF-32 unit never exceeds 0x10FFFF, so its highest byte is zero and the next one is at most 0x10. I check this for the units within the first enoughToTell bytes, which is 64, so a short beginning and a whole file lead to the same answer. An incomplete unit there means that the text itself ends, and I take that as a sign against UTF-32. Detecting UTF-32 without a mark is a different and weaker guess, so I leave it alone.

Take FF FE 00 00 41 00 00 00. Today markOf gives UTF-16LE with a mark of two bytes, and the remaining six bytes read as U+0000, A, U+0000. With the new table the unit 41 00 00 00 passes, so the answer is UTF-32LE with a mark of four bytes, and the text is A. Now take FF FE 00 00 41 00 42 00. The third byte of the unit is 0x42, which is above 0x10, so the UTF-32LE entry is refused and the search goes on to UTF-16LE, as today.

Some ambiguity remains: the four bytes FF FE 00 00 alone now count as an empty UTF-32LE text instead of a single U+0000, which seems the more sensible reading. The vCard reader drops sizeOfMark bytes from the front even when the caller names the encoding, so a text declared as UTF-32LE should now lose its whole mark instead of half of it; that function probably relies on markOf. Tests should pin down both byte orders, the UTF-16LE text with a leading U+0000, a mark with nothing behind it, and an incomplete last unit in a short text.

@@ -1,6 +1,7 @@
 /*
- * Converts text to UTF-8 through iconv and guesses its encoding. It tries a byte order mark first,
- * then zeros at every other byte for UTF-16, then how much decodes as UTF-8, and falls back to
+ * Converts text to UTF-8 through iconv and guesses its encoding. It tries a byte order mark first
+ * (of UTF-8, UTF-16 or UTF-32, the last only when UTF-32 follows it), then zeros at every other
+ * byte for UTF-16 without a mark, then how much decodes as UTF-8, and falls back to
  * windows-1252. readAsUtf8 converts a whole text at once. Utf8Source reads its text from a
  * TextWindow and gives it on as UTF-8, piece by piece through appendUtf8. The iconv state of one
  * Charset carries from one appendUtf8 call to the next, so a character split at a piece's end is
@@ -33,11 +34,38 @@
     std::string_view bytes;
     const char* charset;
 };
-constexpr Mark byteOrderMarks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+constexpr std::size_t utf32Unit = 4; // bytes, and as many as its marks have
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own. Marks with zeros in them need their size.
+constexpr Mark byteOrderMarks[] = {{{"\xFF\xFE\0\0", utf32Unit}, "UTF-32LE"},
+                                   {{"\0\0\xFE\xFF", utf32Unit}, "UTF-32BE"},
+                                   {"\xEF\xBB\xBF", "UTF-8"},
+                                   {"\xFF\xFE", "UTF-16LE"},
+                                   {"\xFE\xFF", "UTF-16BE"}};
+
+// Whether UTF-32 follows its mark, as far as the beginning tells. UTF-16LE that begins with U+0000 has the mark of
+// UTF-32LE at its front too, but hardly ever units that are no more than 0x10FFFF behind it.
+bool isUtf32Behind(const Mark& mark, std::string_view bytes) {
+    static_assert(enoughToTell % utf32Unit == 0); // so that a unit is cut off only where the text ends
+    const bool isLittleEndian = mark.bytes.front() != '\0';
+    const std::string_view beginning = bytes.substr(0, enoughToTell);
+    for (std::size_t at = mark.bytes.size(); at < beginning.size(); at += utf32Unit) {
+        const std::string_view unit = beginning.substr(at, utf32Unit);
+        if (unit.size() < utf32Unit) {
+            return false;
+        }
+        const char highest = isLittleEndian ? unit[3] : unit[0];
+        const char second = isLittleEndian ? unit[2] : unit[1];
+        if (highest != '\0' || static_cast<unsigned char>(second) > 0x10) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const Mark* markOf(std::string_view bytes) {
-    const auto* mark = std::find_if(std::begin(byteOrderMarks), std::end(byteOrderMarks),
-                                    [&](const Mark& each) { return bytes.starts_with(each.bytes); });
+    const auto* mark = std::find_if(std::begin(byteOrderMarks), std::end(byteOrderMarks), [&](const Mark& each) {
+        return bytes.starts_with(each.bytes) && (each.bytes.size() < utf32Unit || isUtf32Behind(each, bytes));
+    });
     return mark == std::end(byteOrderMarks) ? nullptr : mark;
 }
 
